The FlexGrid tests leave several documented rules of the grid unchecked. We want coverage for these cases:

- cell texts surviving when rows and columns are added or taken away
- reads made through WeekGridAccess, which the week operations rely on
- block text with fewer fields than the selection
- the Qt alignment each alignment code produces, for a column and for a single cell
- typed capitals and digits reaching KeyPress as they were typed

A regression in any of these could garble a timetable without a failing test. The grid itself must not change, and the existing checks must stay.

The opening comment sums up what the checks cover: shape limits, cell text, the current cell and selection end, block text, alignment codes, sizes, cell rectangles, scrolling and the KeyPress signal. Against the documented behaviour of FlexGrid, that list has gaps. It speaks of shape limits, but not of what happens to cell contents when the shape changes, and it does not mention WeekGridAccess at all. I want each gap closed by a check that follows from a stated rule of the control.

The first gap is reshaping. The shape test ends by comparing Cols() with 2, which is a count and says nothing about contents. A week grid is resized when classes or days change, so a SetRows or SetCols that rebuilt the cells from scratch would wipe a timetable while still reporting correct counts. I therefore want texts in place before the shape changes, and I want them read back afterwards.

My example is a 4 by 4 grid with "Art" in the fixed cell (0,2), "Math" in (1,1) and "Music" in (3,3). Growing it to 6 by 5 should leave all three texts, and the added corner cell (5,4) should be empty. Shrinking it to 3 by 3 should keep "Art" and "Math" but lose row 3 and column 3. Going back to 4 by 4 should then give an empty (3,3), because that cell is a fresh one.

That last step is there on purpose. Reading (3,3) straight after the shrink would only show that an out-of-range read is empty, which is a different rule. Reading it after regrowing tells a cell that really went away apart from one that was only hidden. I include a fixed cell because the first row is drawn by the view's headers, so its text could plausibly be handled separately from the others.

The second gap is the interface. FlexGrid derives from both QTableWidget and WeekGridAccess, and the week operations read the grid as a WeekGridAccess, with row 0 holding the class headers and column 0 the day names. I want a test that holds a const WeekGridAccess& to a grid and reads the shape, a header, a day name and a lesson through it. The lesson text is "Math\r\n8:30", because the interface promises line breaks as CR LF while the drawn item shows only a line feed.

Through the same reference I also read an unwritten cell and two cells just outside the columns, (0,4) and (0,-1) on a grid with four columns. All three should be empty. Finally I set the grid to five rows and expect the reference to report 5, which shows that it follows the live grid rather than a copy of its earlier shape.

The third gap is block text shorter than the selection. The clip test ends by writing "\t\r\t" and reading the same string back, so in that step each of the four selected cells has a field, even if an empty one. The rule for the opposite case is that a cell without a field stays as it is. An implementation that padded the missing fields with empty strings would still pass the "\t\r\t" check, and it would erase lessons on a partial paste.

So I fill the nine scrolling cells of a 4 by 4 grid with "old" and select from (3,3) back to (2,2). Writing "x\ry" should put "x" in (2,2) and "y" in (3,2), and Clip() should then read "x\told\ry\told". With padding it would read "x\t\ry\t" instead, so the two behaviours give visibly different strings. Selecting upwards also pins that writing starts at the top-left cell of the block and not at the current cell, which here is (3,3).

Next, writing "z" covers a whole missing row: Clip() should become "z\told\ry\told", with the second row untouched. I also check that (1,1), which lies outside the selection, still holds "old". I leave out text with a trailing CR, because it is not settled whether that CR ends a row or opens another one holding an empty field, and a test should not decide that by accident.

The fourth gap is the alignment codes. The alignment test ends with the check that (2,1) shows as left and vertically centred. The Alignment enum has ten codes in total, and a swapped pair, such as CenterTop and LeftBottom, is an easy mistake in a mapping from 0 to 9. A data-driven test suits this better than more comparisons in the existing slot, since each code gets its own named row and a failure points straight at the code that is wrong. The sizes test already uses the same QTest::addColumn style.

For each code I set column 1, expect ColAlignment(1) to return the code, and compare the items at (1,1) and (2,1) with the matching Qt flags. Code 2, for example, should give Qt::AlignLeft | Qt::AlignBottom, and code 3 should give Qt::AlignHCenter | Qt::AlignTop. Then I set the single cell (2,2) and expect the same flags there, while (1,2) above it keeps the general alignment. I do not compare CellAlignment() with the code in this test. flexAlignLeftCenter and flexAlignGeneral produce the same Qt flags, and whether the getter can tell them apart for one cell still has to be checked in the control.

The last gap is small. The KeyPress test compares the reported texts with a single lower-case "a", so a grid that lower-cased its input, or one that reported only letters, would pass. KeyPress is documented as carrying the text that the key produced. After clearing the list I type "Ab7" with QTest::keyClicks and expect "A", "b" and "7" as three separate signals in that order. This fits in the existing slot because the connection and the typed list are already there, and clearing the list keeps the first comparison exactly as it is.

I considered putting the other cases into the existing slots too, but the control carries state such as the selection and the column alignments, and a fresh grid for each rule keeps a failure easy to read. The only thing besides the tests that has to follow is the opening comment, whose list of covered behaviour should mention cell texts across a new shape and the reads through WeekGridAccess. No further include is needed, because the grid's header already brings in the interface. The expectations come from the documented rules and the existing checks, so they should hold for the grid as it stands.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for FlexGrid, checking its grid-style properties against the table widget calls it
  * also answers, such as item, selectedItems, rowHeight and visualRect. Each slot builds a fresh
- * grid, so no state carries over between tests. The checks cover shape limits, cell text, the
- * current cell and selection end, tab- and CR-separated block text, alignment codes, twip-to-pixel
- * sizes, cell rectangles, scrolling and the KeyPress signal.
+ * grid, so no state carries over between tests. The checks cover shape limits, cell text and how it
+ * survives a new shape, reads through WeekGridAccess, the current cell and selection end, tab- and
+ * CR-separated block text, alignment codes, twip-to-pixel sizes, cell rectangles, scrolling and the
+ * KeyPress signal.
  */
 #include "app/FlexGrid.h"
 
@@ -44,6 +45,32 @@
         grid.SetCols(-3);
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.Cols(), 2);
+    }
+
+    void reshapingKeepsTheCellsThatStay()
+    {
+        FlexGrid grid;
+        grid.SetRows(4);
+        grid.SetCols(4);
+        grid.SetTextMatrix(0, 2, QStringLiteral("Art"));
+        grid.SetTextMatrix(1, 1, QStringLiteral("Math"));
+        grid.SetTextMatrix(3, 3, QStringLiteral("Music"));
+        // Growing adds empty cells and leaves the written ones alone, the fixed cell included.
+        grid.SetRows(6);
+        grid.SetCols(5);
+        QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("Art"));
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Math"));
+        QCOMPARE(grid.TextMatrix(3, 3), QStringLiteral("Music"));
+        QCOMPARE(grid.TextMatrix(5, 4), QString());
+        // Shrinking to 3 by 3 takes row 3 and column 3 away, and the text of (3,3) with them.
+        grid.SetRows(3);
+        grid.SetCols(3);
+        QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("Art"));
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Math"));
+        // The cell that comes back is a new, empty one.
+        grid.SetRows(4);
+        grid.SetCols(4);
+        QCOMPARE(grid.TextMatrix(3, 3), QString());
     }
 
     void cellTextsKeepTheirLineBreaks()
@@ -66,6 +93,29 @@
         QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("Art"));
         QVERIFY(!(grid.item(0, 2)->flags() & Qt::ItemIsSelectable));
         QVERIFY(grid.item(1, 1)->flags() & Qt::ItemIsSelectable);
+    }
+
+    void weekOperationsReadTheLiveGrid()
+    {
+        FlexGrid grid;
+        grid.SetRows(3);
+        grid.SetCols(4);
+        grid.SetTextMatrix(0, 1, QStringLiteral("1a"));
+        grid.SetTextMatrix(1, 0, QStringLiteral("Mon"));
+        grid.SetTextMatrix(2, 3, QStringLiteral("Math\r\n8:30"));
+        const WeekGridAccess& week = grid;
+        QCOMPARE(week.Rows(), 3);
+        QCOMPARE(week.Cols(), 4);
+        QCOMPARE(week.TextMatrix(0, 1), QStringLiteral("1a"));
+        QCOMPARE(week.TextMatrix(1, 0), QStringLiteral("Mon"));
+        QCOMPARE(week.TextMatrix(2, 3), QStringLiteral("Math\r\n8:30"));
+        // An unwritten cell and cells on either side of the columns read as empty.
+        QCOMPARE(week.TextMatrix(1, 1), QString());
+        QCOMPARE(week.TextMatrix(0, 4), QString());
+        QCOMPARE(week.TextMatrix(0, -1), QString());
+        // A later change of shape shows through the same reference.
+        grid.SetRows(5);
+        QCOMPARE(week.Rows(), 5);
     }
 
     void currentCellAndSelectionEnd()
@@ -132,6 +182,28 @@
         QCOMPARE(grid.Clip(), QStringLiteral("\t\r\t"));
     }
 
+    void clipLeavesCellsWithoutAFieldAlone()
+    {
+        FlexGrid grid;
+        grid.SetRows(4);
+        grid.SetCols(4);
+        for (int row = 1; row < 4; ++row)
+            for (int col = 1; col < 4; ++col)
+                grid.SetTextMatrix(row, col, QStringLiteral("old"));
+        // Selected upwards: the fields still start at the block's top-left cell, (2,2).
+        grid.SetRow(3);
+        grid.SetCol(3);
+        grid.SetRowSel(2);
+        grid.SetColSel(2);
+        // One field per row leaves the second column of the block as it was.
+        grid.SetClip(QStringLiteral("x\ry"));
+        QCOMPARE(grid.Clip(), QStringLiteral("x\told\ry\told"));
+        // A single field leaves the whole second row as it was.
+        grid.SetClip(QStringLiteral("z"));
+        QCOMPARE(grid.Clip(), QStringLiteral("z\told\ry\told"));
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("old"));
+    }
+
     void alignmentOfColumnsAndCells()
     {
         FlexGrid grid;
@@ -152,6 +224,41 @@
         // The cell alignment affects only the current cell; (2,1) keeps column 1's general
         // alignment, which shows as left and vertically centred.
         QCOMPARE(grid.item(2, 1)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    void alignmentCodesReachTheItems_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("left top") << 0 << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("left center") << 1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("left bottom") << 2 << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("center top") << 3 << int(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("center center") << 4 << int(Qt::AlignCenter);
+        QTest::newRow("center bottom") << 5 << int(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::newRow("right top") << 6 << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("right center") << 7 << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("right bottom") << 8 << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("general") << 9 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void alignmentCodesReachTheItems()
+    {
+        QFETCH(int, code);
+        QFETCH(int, shown);
+        FlexGrid grid;
+        grid.SetRows(3);
+        grid.SetCols(3);
+        grid.SetColAlignment(1, code);
+        QCOMPARE(grid.ColAlignment(1), code);
+        QCOMPARE(grid.item(1, 1)->textAlignment(), shown);
+        QCOMPARE(grid.item(2, 1)->textAlignment(), shown);
+        // A single cell of another column; the cell above it keeps the general alignment.
+        grid.SetRow(2);
+        grid.SetCol(2);
+        grid.SetCellAlignment(code);
+        QCOMPARE(grid.item(2, 2)->textAlignment(), shown);
+        QCOMPARE(grid.item(1, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     void sizesAreTwipsAtTheScreenResolution_data()
@@ -250,6 +357,10 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         // Only the plain letter is reported; Ctrl+C and the arrow key produce no text.
         QCOMPARE(typed, QStringList{QStringLiteral("a")});
+        // Capitals and digits arrive as typed, one signal for each character.
+        typed.clear();
+        QTest::keyClicks(&grid, QStringLiteral("Ab7"));
+        QCOMPARE(typed, QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("7")}));
     }
 };
 
